A slip in the patch layout lists can go unnoticed today. If two parameters are given the same record field, nothing objects, and writing one of them overwrites the other. A parameter left out of the lists looks just like an editor-only one. A parameter placed twice is refused, but only when the simulator performs its first lookup. We want all three mistakes, as well as a field index beyond the range its area uses, to stop the build, so that a broken layout never reaches a running simulator. Lookups must return what they return now, including for ids out of range.

The layout table answers one question: which area and index hold a given parameter id. The class `FieldTable` fills an array of `Field` in its constructor, and `Table()` holds one instance in a function-local static, so the lists are processed on the first call that gets as far as `Table().Get(id)`. Any mistake in the lists can therefore only surface at run time.

The one check that exists sits in `Place`. It looks at the slot for the id and throws `std::logic_error` if the area there is no longer `Area::None`. That catches an id listed twice, but the comment beside it admits that the test is per id and that the lists themselves must keep field indexes distinct. Nothing enforces that second rule.

A collision is easy to produce, because the lists are positional. The flag group that begins with id 82 starts at index 81 and directly follows a group that starts at 17. If someone typed 80 instead of 81, id 82 would land on the flag that the previous group already uses for its last entry. Under the present lines both ids keep their own slots, both slots say `MainFlag` 80, and no exception is thrown. The simulator stores and reads values through the result of `FieldOf`, so a write to one parameter would change the other.

An omission is just as quiet. If 61 vanished from `{ 82, 83, 61, 63 }`, `FieldOf(61)` would return the default `Field` with `Area::None`, and 63 would move from index 84 to 83. The header reserves `Area::None` for ids 4, 5 and 158, which the editor keeps, and for ids outside the range. A forgotten id is thus indistinguishable from a deliberate exception.

All the inputs are known when the file is compiled: literal ids, literal indexes, and constants such as `ParamKeys::kFirstGlobalId`. So I make the constructor and the placing functions `constexpr` and initialise a `constexpr` array, `kFields`, from them. A `throw` that is reached while a constant is being evaluated is a compile error, so the existing style of check keeps its form but takes effect in the build.

I could instead keep the run-time table and only add the missing checks to `Place`. That would find the same collisions, but only once somebody ran the simulator and triggered a lookup. A separate `static_assert` over the finished table is another option, but it would only say that something is wrong somewhere. A throw inside `Place` lets the compiler show the chain of calls that led to it, which points at the list concerned.

For distinct fields I add `m_taken`, a table of booleans indexed by area and field index. `Place` tests the mark, throws if it is set, and then sets it. Comparing every pair of entries afterwards would need no extra storage, but with 802 ids it means over three hundred thousand comparisons, and compilers limit the amount of constant evaluation they perform. One mark per field costs one test per placement.

The marks need bounds, and `FieldLimit` supplies them per area, one past the highest index that the lists use. `Place` rejects an index below zero or at or above that limit. For example, ids 161 and 162 start at sequence value 81 and so occupy 81 and 82, and the limit is 83. If the run started at 82, id 162 would get index 83; the present code accepts that, while the new check stops the build. I describe these numbers as the reach of the lists and not as record sizes, because the records may well contain further fields that belong to no parameter. Whoever extends a list must raise the limit with it.

All rows of `m_taken` share the width of `SequenceFlag`, which has the largest limit at 384. If another area's limit ever grew beyond that, marking an index past the row would be an out-of-range array access during constant evaluation, which is a compile error as well. The same rule covers a bad id in `Place`: indexing `m_fields` outside its 802 entries would be undefined behaviour at run time, but it cannot be part of a constant. I therefore add no separate id check.

Completeness is checked once all the lists have been placed. `RequireComplete` visits each id and compares whether it has a place with `IsEditorOnly`, which names 4, 5 and 158. It throws when a normal id has no place, as in the dropped 61 case, and also when one of the three editor-only ids has been given one. Id 0 needs no exception, because the constructor places it in `Area::Name`, even though the key functions give it no key.

The marks have no use after the check, so I do not want them in the program's data. `Fields()` returns only the array of `Field`, and `kFields` is copied from a temporary `FieldTable`. `Get` and `Table()` then have no purpose, and `FieldOf` indexes `kFields` after its existing range test.

For callers nothing changes. `FieldOf(61)` gives `MainFlag` 83 before and after, `FieldOf(4)` gives `Area::None` with index 0, and `FieldOf(802)` and `FieldOf(-1)` still return the default `Field` through the early return. What disappears is the possibility of a `std::logic_error` on a first lookup, along with the initialisation at that moment. The language level should be sufficient: the parameter key header uses `std::optional`, which implies C++17, and that version also makes writing to `std::array` elements possible in a constant expression.

Two comments become wrong and have to follow. The opening description says the table is filled at the first lookup, and the one on `Place` speaks of refusing to start and leaves distinct indexes to the author of the lists. Both should now describe a build failure and the checks that cause it.

Some mistakes remain outside these checks: two ids swapped within one list still give a complete table with distinct fields. That is a job for tests that compare `FieldOf` with expected positions, and the existing layout test already looks up fields by id. The cases worth pinning down are the ends of groups, such as 63 at main flag 84 and 162 at sequence value 82, together with the three editor-only ids and the ids just outside the range. The failing layouts themselves cannot be ordinary test cases, since they do not compile; trying a duplicated index by hand once is enough to confirm the message.

@@ -1,6 +1,8 @@
 /*
  * Tells which record array and index hold a given parameter. A table indexed by parameter id is
- * filled once, at the first lookup, from lists that follow the order of the fields in the records.
+ * worked out by the compiler from lists that follow the order of the fields in the records. The
+ * build stops if the lists place a parameter twice, give one field to two parameters, or forget a
+ * parameter that belongs in the records.
  * Ids that no list mentions keep the default Field, whose area is None, and FieldOf gives the same
  * answer for ids out of range.
  */
@@ -18,10 +20,41 @@
 
 constexpr int kNone = -1;
 
+constexpr size_t kAreaCount = static_cast<size_t>(Area::GlobalValue) + 1;
+
+// One past the highest field index that the lists below use in an area. A list that grows needs
+// its limit raised with it.
+constexpr int FieldLimit(Area area)
+{
+    switch (area) {
+    case Area::None:          return 0;
+    case Area::Name:          return 1;
+    case Area::MainFlag:      return 85;
+    case Area::MainByte:      return 28;
+    case Area::MainValue:     return 43;
+    case Area::SequenceFlag:  return 384;
+    case Area::SequenceByte:  return 244;
+    case Area::SequenceValue: return 83;
+    case Area::GlobalFlag:    return 15;
+    case Area::GlobalByte:    return 14;
+    case Area::GlobalValue:   return 2;
+    }
+    return 0;
+}
+
+constexpr int kWidestArea = FieldLimit(Area::SequenceFlag);
+
+// The ids that the editor keeps to itself; all others must have a field.
+constexpr bool IsEditorOnly(int id)
+{
+    return id == 4 || id == 5 || id == 158;
+}
+
+// Exists only while the compiler works out kFields, so a throw reached in here is a build error.
 class FieldTable
 {
 public:
-    FieldTable()
+    constexpr FieldTable()
     {
         Place(0, { Area::Name, 0 });
         PlaceMainFlags();
@@ -29,24 +62,41 @@
         PlaceMainValues();
         PlaceSequence();
         PlaceGlobals();
+        RequireComplete();
     }
 
-    Field Get(int id) const { return m_fields[static_cast<size_t>(id)]; }
+    constexpr std::array<Field, ParamKeys::kParamCount> Fields() const { return m_fields; }
 
 private:
-    // A parameter placed twice would be stored in one field and read from another: refuse to start.
-    void Place(int id, Field field)
+    // Each parameter gets one field and each field at most one parameter.
+    constexpr void Place(int id, Field field)
     {
+        if (field.index < 0 || field.index >= FieldLimit(field.area))
+            throw std::logic_error("brevandel-sim: field index out of range in the patch layout");
         Field& slot = m_fields[static_cast<size_t>(id)];
-        // Area::None doubles as the "still free" mark. The test is per id, so the lists themselves
-        // must keep field indexes distinct.
+        // Area::None doubles as the "still free" mark.
         if (slot.area != Area::None)
             throw std::logic_error("brevandel-sim: parameter placed twice in the patch layout");
+        // Two parameters in one field would overwrite each other.
+        bool& taken = m_taken[static_cast<size_t>(field.area)][static_cast<size_t>(field.index)];
+        if (taken)
+            throw std::logic_error("brevandel-sim: field used twice in the patch layout");
+        taken = true;
         slot = field;
     }
 
+    // A forgotten id would otherwise pass for one that the editor keeps to itself.
+    constexpr void RequireComplete() const
+    {
+        for (int id = 0; id < ParamKeys::kParamCount; ++id) {
+            const bool placed = m_fields[static_cast<size_t>(id)].area != Area::None;
+            if (placed == IsEditorOnly(id))
+                throw std::logic_error("brevandel-sim: wrong set of parameters in the patch layout");
+        }
+    }
+
     // ids[i] is the parameter held by field first + i; kNone marks a field that holds none.
-    void Run(Area area, int first, std::initializer_list<int> ids)
+    constexpr void Run(Area area, int first, std::initializer_list<int> ids)
     {
         int index = first;
         for (int id : ids) {
@@ -60,13 +110,13 @@
 
     // Places `count` parameters in adjacent fields while their ids advance by idStride: with first
     // 64, firstId 164 and stride 9, field 66 holds id 164 + 18 = 182.
-    void Every(Area area, int first, int count, int firstId, int idStride)
+    constexpr void Every(Area area, int first, int count, int firstId, int idStride)
     {
         for (int i = 0; i < count; ++i)
             Place(firstId + i * idStride, { area, first + i });
     }
 
-    void PlaceMainFlags()
+    constexpr void PlaceMainFlags()
     {
         // These 17 entries fill flags 0 to 16; the next two groups continue at 17 and 81 and end
         // at 84, the last flag of the main record.
@@ -75,20 +125,20 @@
         Run(Area::MainFlag, 81, { 82, 83, 61, 63 });
     }
 
-    void PlaceMainBytes()
+    constexpr void PlaceMainBytes()
     {
         Run(Area::MainByte, 0, { 37, 42, 46, 11, 68, 16, 17, 64, 156, 66, 76, 78, 80, 74,
                                  56, 57, 58, 59, 84, 85, 86, 87, 88, 70, 1, 2, 3, 72 });
     }
 
-    void PlaceMainValues()
+    constexpr void PlaceMainValues()
     {
         Run(Area::MainValue, 0, { 38, 39, 47, 43, 44, 48, 40, 49, 45, 50, 10, 6, 9, 7, 8,
                                   29, 30, 31, 32, 33, 34, 35, 36, 69, 18, 19, 65, 23, 157, 159,
                                   67, 77, 79, 81, 75, 90, 62, 91, 51, 89, kNone, 71, 73 });
     }
 
-    void PlaceSequence()
+    constexpr void PlaceSequence()
     {
         // The first ids and the stride must agree with the numbering used for the parameter keys.
         constexpr int kFirstStep = 163;
@@ -111,7 +161,7 @@
         Run(Area::SequenceValue, 81, { 161, 162 });
     }
 
-    void PlaceGlobals()
+    constexpr void PlaceGlobals()
     {
         constexpr int kFirst = ParamKeys::kFirstGlobalId;
         Every(Area::GlobalFlag, 0, 15, kFirst, 1);
@@ -121,13 +171,11 @@
     }
 
     std::array<Field, ParamKeys::kParamCount> m_fields {};
+    // The fields already given out, by area and index.
+    std::array<std::array<bool, static_cast<size_t>(kWidestArea)>, kAreaCount> m_taken {};
 };
 
-const FieldTable& Table()
-{
-    static const FieldTable table;
-    return table;
-}
+constexpr std::array<Field, ParamKeys::kParamCount> kFields = FieldTable().Fields();
 
 } // namespace
 
@@ -135,7 +183,7 @@
 {
     if (id < 0 || id >= ParamKeys::kParamCount)
         return {};
-    return Table().Get(id);
+    return kFields[static_cast<size_t>(id)];
 }
 
 } // namespace BrevandelSim::Layout
